The screen parser tests write out two pieces of checking by hand in more than one test. The check that a text is refused with an error starting a given way stands in two case loops, but only one of them explains its string search. The list of field numbers in bound order is also gathered by hand in two tests. State each of these once, so that the tests read as what they expect and the copies cannot drift apart. Keep every expectation as strict as it is now. A failed refusal may report a shared line, as long as the case is still named.

Two loops over broken inputs end in the same pair of expectations. Each one expects that the result has no `screen`, then expects `error.rfind(prefix, 0)` to equal `0u` and streams the error text on failure. In the first loop the prefix is `"page9.psf, line " + c.message`, and in the shared block loop it is `c.error`. The first loop carries a comment explaining why a reverse search from position 0 is a prefix test. The second loop has the bare expression, so someone who meets it there has to work the idiom out again.

The other repetition is about reading order. The test with `line_field: -1` declares a vector, walks `BoundControls()` and pushes each `c->field` before comparing. The roles test does the same, and in that loop it also fills a second vector, `roles`, from which it reads only the entries 2, 7 and 8. In both tests the interesting part is the expected list of numbers, and the collecting loop stands between the setup and that list.

I want one function for each of these two jobs, placed just before the first test and inside the same unnamed namespace. `ExpectRefused` takes a `ScreenParseResult` and the expected start of the error, and it holds both expectations together with the explanation of `rfind`. `BoundFields` takes a `Screen` and returns the field numbers in the order `BoundControls()` gives them. Both use only types that `screen_model.h` already declares, so no new include is needed.

I considered letting `ExpectRefused` add the `"page9.psf, line "` prefix itself. That would suit the first loop but not the second, whose expected texts start with `blocks/claim.yaml`. The caller therefore passes the whole start of the message. I also leave the parse call in each loop, because the two loops build their text and their `Blocks` differently, and seeing that input is useful when reading a case. The missing-file check that follows the first loop is a different question: its comment asks only for an error that names the file, not for one that begins in a certain way, so it does not belong in the helper.

For the roles test I do not add a third function that collects roles. Only three positions matter there, so I keep the result of `BoundControls()` in `bound` and read `bound[2]->role`, `bound[7]->role` and `bound[8]->role`. These are the same controls in the same order as the entries of the old `roles` vector, and the comparisons with `kAmended`, `kPageNumber` and `kPageCount` stay as they are. The pointers refer into the screen behind `s`, which outlives them in that test.

Take an error that starts with `blocks/claim.yaml, line 4: field 202 is outside`. Checked against that same start, `rfind` returns 0 and the expectation holds, both in the present loop and through `ExpectRefused`. Checked against `page9.psf, line 4`, the search looks only at position 0, finds no match and returns `npos`, so the expectation fails in both forms and prints the error. For the repeated block with its number field, the hand-written loop yields 4, 5, 6, 7, 8, 9, 10, 11, and `BoundFields(*written.screen)` yields the same list by the same walk.

One visible difference is where a failed refusal is reported. The expectation now sits in `ExpectRefused`, so the reported line is in that function rather than in the loop. Both loops already call `SCOPED_TRACE(c.name)`, so the message still carries the case name and the loop's own position. The field comparisons do not have this effect, because their `EXPECT_EQ` stays in the test body and only the collecting moves out.

Strictness must not change. I keep `EXPECT_FALSE` and `EXPECT_EQ` rather than the `ASSERT_` forms, so a text that is wrongly accepted still reports both the unexpected screen and the mismatched error, and the loop goes on to the next case. The expected lists and message starts are untouched. No new case is needed, since the existing ones already exercise both functions with errors from the screen and from a block file, and with both orders of fields.

@@ -59,6 +59,21 @@
     // from disk.
     return BlockText{it->second, "blocks/" + name + ".yaml"};
   };
+}
+
+// Checks that a text was refused: there is no screen, and the error starts with `start`.
+void ExpectRefused(const ScreenParseResult& result, const std::string& start) {
+  EXPECT_FALSE(result.screen);
+  // rfind(start, 0) == 0 holds only when the error starts with `start`, so `start` need be only
+  // the beginning of the error.
+  EXPECT_EQ(result.error.rfind(start, 0), 0u) << result.error;
+}
+
+// The fields of a screen's bound controls, in the order BoundControls lists them.
+std::vector<int> BoundFields(const Screen& screen) {
+  std::vector<int> fields;
+  for (const ScreenControl* c : screen.BoundControls()) fields.push_back(c->field);
+  return fields;
 }
 
 TEST(ScreenParser, ReadsItemsControlsAndPlacesBlocks) {
@@ -197,10 +212,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = ParseScreenText(c.text, "page9.psf", Blocks({}));
-    EXPECT_FALSE(r.screen);
-    // rfind(prefix, 0) == 0 holds only when the error starts with the prefix, so each message need
-    // be only the beginning of the error.
-    EXPECT_EQ(r.error.rfind("page9.psf, line " + c.message, 0), 0u) << r.error;
+    ExpectRefused(r, "page9.psf, line " + c.message);
   }
   // A missing file gives no screen and an error that names the file.
   const auto missing = LoadScreenFile("/nonexistent/page3.psf");
@@ -252,10 +264,8 @@
   // line_field: -1 puts the line number in the field just before each base: with bases 5 and 9
   // those are fields 4 and 8.
   ASSERT_TRUE(written.screen) << written.error;
-  std::vector<int> fields;
-  for (const ScreenControl* c : written.screen->BoundControls()) fields.push_back(c->field);
   // Each number field comes before its block's fields in the bound order.
-  EXPECT_EQ(fields, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(BoundFields(*written.screen), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
   // items[1] is the second placement, whose number field is 8; its tag 1008 shows it is bound as a
   // text entry.
   const auto& number = written.screen->items[1].numberControl;
@@ -303,8 +313,7 @@
     SCOPED_TRACE(c.name);
     const auto bad = ParseScreenText(Screen9("  - row: [{text: 10}]\n  - {block: claim, at: 7}\n"),
                                      "page9.psf", Blocks({{"claim", c.block}}));
-    EXPECT_FALSE(bad.screen);
-    EXPECT_EQ(bad.error.rfind(c.error, 0), 0u) << bad.error;
+    ExpectRefused(bad, c.error);
   }
 }
 
@@ -336,17 +345,12 @@
   ASSERT_EQ(s.items[2].items.size(), 2u);
   EXPECT_EQ(s.items[2].items[0].role, ScreenRole::kDebtor1);
   EXPECT_EQ(s.items[2].items[1].role, ScreenRole::kDebtor2);
-  std::vector<int> fields;
-  std::vector<ScreenRole> roles;
-  for (const ScreenControl* c : s.BoundControls()) {
-    fields.push_back(c->field);
-    roles.push_back(c->role);
-  }
   // Column order sets the bound order: 10 and 11 of the first column come before 20 and 21.
-  EXPECT_EQ(fields, (std::vector<int>{3, 4, 5, 10, 11, 20, 21, 30, 31}));
-  EXPECT_EQ(roles[2], ScreenRole::kAmended);
-  EXPECT_EQ(roles[7], ScreenRole::kPageNumber);
-  EXPECT_EQ(roles[8], ScreenRole::kPageCount);
+  EXPECT_EQ(BoundFields(s), (std::vector<int>{3, 4, 5, 10, 11, 20, 21, 30, 31}));
+  const auto bound = s.BoundControls();
+  EXPECT_EQ(bound[2]->role, ScreenRole::kAmended);
+  EXPECT_EQ(bound[7]->role, ScreenRole::kPageNumber);
+  EXPECT_EQ(bound[8]->role, ScreenRole::kPageCount);
   EXPECT_EQ(s.items[1].controls[0].group, "chapter");
   EXPECT_EQ(s.items[1].controls[1].group, "chapter");
   EXPECT_TRUE(s.items[1].controls[2].group.empty());
